The layout numbers of a quoted-floor row are scattered. The height calculation subtracts 42 from the screen width and adds 50, while the layout repeats the 42 and starts the content at y 36, a figure explained by a 16-tall name that is really laid out 20 tall. Changing a margin in one place silently leaves the measured row height out of step with the drawn labels, so text can be clipped. Please make the row height and the label positions follow from one shared set of measures. Row heights and label positions must stay exactly as they are today.

The row has two views of its own geometry. `cellHeightWithData` measures the body at the screen width minus 42 and adds 50. `layoutSubviews` works out the screen width minus 42 again, gives the content label that width, and places it at `kContentTop`. Nothing in the code connects the 50 to the 36, and nothing makes the two 42s agree except the comment that says they do.

The danger is in the next change of a margin. If someone widens the side margins in `layoutSubviews` only, the body wraps at a smaller width and may take one more line than the height calculation allowed for. The content label is still made as tall as its text, but the row is too short for it, so the last line can be cut off. No compiler error points at this.

`kContentTop` has a problem of its own. It is written as 11 + 16 + 9, where 16 is the height the constructor gives the name label. `layoutSubviews` then makes the name 20 tall, so the constant describes a frame that is not the one finally laid out. The comment at the end of `layoutSubviews` has to explain that history. The true relation is simpler: the name's top is 11, its height is 20, and a gap of 5 gives the same 36.

I therefore want named measures at the top, with both results derived from them. `rowHeight` turns a content height into a row height, and `rowFrames` turns a row width, a name width and a content height into the three label rectangles. Both use `kContentTop`, and both rely on `contentWidth` for the wrapping width. A changed margin then reaches the height and the frames together.

A smaller step would be to name only the 42 and leave the rest. That removes one duplicate but keeps the bare 50, whose link to the content's top is the less obvious half of the problem. Splitting it into `kContentTop` plus a bottom margin of 14 says what the number means, and it makes the row grow when the content's top moves down.

The opposite approach would be for `cellHeightWithData` to build a whole cell, bind it and read the label's bottom edge. It would guarantee agreement, but it creates three labels and a tap recogniser for each measurement, when one throwaway `Label` is enough. Plain functions over numbers cost nothing extra and can stay private to this source file, so the class declaration does not need to change.

Take a 375-wide screen and a body that measures 40 tall. Today the wrapping width is 375 - 42 = 333, the row height is 40 + 50 = 90, and the content label gets x 10, y 36, width 333 and height 40. With the shared measures, the width is 375 - 10 - 32 = 333, the height is 40 + (36 + 14) = 90, and the content frame is the same. The content ends at 76, which leaves the 14 points that the 50 contained without saying so.

The other two labels come out the same as well. In a row 375 wide with a name that measures 61.3, the name's frame is x 10, y 11, width 62, height 20, both before and after. The floor number sits at x 325, y 6, width 40, height 20. Today its y and height are read back from the name label after that label has been placed. `rowFrames` takes them from the same constants as the name, so the result no longer depends on the order of the `setGeometry` calls.

Rounding needs some care. The row height is a `qreal` and is not rounded today, while the content label's height is rounded up with `std::ceil`. On a 320-wide screen with a body 20.4 tall, the wrapping width is 278, the row is 70.4 and the label is 21 tall. I keep both behaviours, and I add the two integer constants together before adding the content height, so the arithmetic is still a content height plus 50 and cannot differ in the last bit.

An empty name keeps its explicit check, so its width is 0 and its label is still 20 tall. A long name is still measured within 240 by 20, now through `kNameMaxWidth` and `kNameHeight`. I do not touch how such a name is measured, because that would alter the label's width, and this work should leave the row looking exactly as it does.

The constructor's `setGeometry(10, 11, 240, 16)` can go. The constructor ends with a call to `layoutSubviews`, and by then the name label exists, so that call replaces the frame before anyone can use the cell. Keeping the line would leave a second set of name measures that contradicts the shared ones. The 16 has no further purpose once `kContentTop` is derived from the height that is really laid out.

`textHeight` has to keep its signature and its result, because `CommentCell` also calls it with the screen width minus 22 and adds its own constants. Its body only hands the final measurement to `wrappedHeight`, which keeps the `int` maximum as the height bound. `layoutSubviews` uses the same helper for the content label, so the unbounded measurement is also written once. The label passed in still carries its own font, as it does now.

A test should pin the relation between the two results as well as the numbers. For a bound cell, the content label's bottom edge plus 14 should equal the height from `cellHeightWithData` rounded up, with a short body and with one that wraps, at screen widths 320 and 375. It should also check the name at y 11 and 20 tall, and the content at y 36. The comment screen test already compares a rounded-up `textHeight` at the content label's width, and that expectation should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and lays out one quoted-floor row, and measures its height the same way the row
- * draws it. Heights come from textHeight, which lays text out in a throwaway Label using textFont,
- * so the measured and the drawn text wrap alike. bindData stores the floor, sets the labels and
+ * draws it: the row's measures stand once, as constants, and both the height and the label frames
+ * are computed from them. textHeight lays text out in a throwaway Label using textFont, so the
+ * measured and the drawn text wrap alike. bindData stores the floor, sets the labels and
  * reruns layoutSubviews. The tap closure reads m_data and m_index only when a tap happens, so it
  * reports the latest binding.
  */
@@ -15,6 +16,7 @@
 
 #include <QJsonValue>
 #include <QPointer>
+#include <QRect>
 
 #include <cmath>
 #include <limits>
@@ -25,8 +27,57 @@
 const QColor kContentColor(51, 51, 51);
 constexpr int kReplyFontSize = 17;
 
-// The name's top (11) plus its first height (16) plus a gap of 9 gives 36.
-constexpr int kContentTop = 11 + 16 + 9;
+// The measures of a row, in points. The row's height and the frames of its labels both follow from
+// these.
+constexpr int kLeftMargin = 10; // of the name and of the content
+constexpr int kNameTop = 11;
+constexpr int kNameHeight = 20;
+constexpr int kNameMaxWidth = 240;
+// The floor number's left edge is this far from the row's right edge, its top this far above the
+// name's.
+constexpr int kStoreyFromRight = 50;
+constexpr int kStoreyRise = 5;
+constexpr int kStoreyWidth = 40;
+// The content starts 5 below the name, at y 36.
+constexpr int kContentTop = kNameTop + kNameHeight + 5;
+constexpr int kContentRightMargin = 32;
+constexpr int kContentBottomMargin = 14;
+
+struct RowFrames
+{
+    QRect name;
+    QRect storey;
+    QRect content;
+};
+
+// The width the content wraps at: the screen's width less the margins at both sides.
+int contentWidth()
+{
+    return Window::screenSize().width() - kLeftMargin - kContentRightMargin;
+}
+
+// The height of the label's text wrapped at the width. The height bound is int max, so the full
+// height comes back however long the text is.
+qreal wrappedHeight(const Label &label, qreal width)
+{
+    return Text::boundingRectWithSize(&label, QSizeF(width, std::numeric_limits<int>::max())).height();
+}
+
+// The height of a row around a content of the given height.
+qreal rowHeight(qreal contentHeight)
+{
+    return contentHeight + (kContentTop + kContentBottomMargin);
+}
+
+// Where the labels go in a row of the given width; the measured text sizes are rounded up.
+RowFrames rowFrames(int rowWidth, qreal nameWidth, qreal contentHeight)
+{
+    RowFrames frames;
+    frames.name = QRect(kLeftMargin, kNameTop, int(std::ceil(nameWidth)), kNameHeight);
+    frames.storey = QRect(rowWidth - kStoreyFromRight, kNameTop - kStoreyRise, kStoreyWidth, kNameHeight);
+    frames.content = QRect(kLeftMargin, kContentTop, contentWidth(), int(std::ceil(contentHeight)));
+    return frames;
+}
 } // namespace
 
 CommentReplyCell::CommentReplyCell(const QString &reuseIdentifier, QWidget *parent)
@@ -39,7 +90,6 @@
     m_nickLabel = new Label(content);
     m_nickLabel->setFontSize(15);
     m_nickLabel->setTextColor(kNameColor);
-    m_nickLabel->setGeometry(10, 11, 240, 16);
 
     m_storeyLabel = new Label(content);
     m_storeyLabel->setFontSize(12);
@@ -69,8 +119,7 @@
     label.setFont(textFont());
     label.setNumberOfLines(0);
     label.setText(text);
-    // The height bound is int max, so the full wrapped height comes back however long the text is.
-    return Text::boundingRectWithSize(&label, QSizeF(width, std::numeric_limits<int>::max())).height();
+    return wrappedHeight(label, width);
 }
 
 QFont CommentReplyCell::textFont()
@@ -83,9 +132,8 @@
 
 qreal CommentReplyCell::cellHeightWithData(const QVariantMap &data)
 {
-    // Wraps at the same screen width - 42 that layoutSubviews gives the content label. Example: a
-    // 375-wide screen wraps at 333, and a body 40 tall gives a row of 90.
-    return textHeight(NewsCell::text(data, QStringLiteral("body")), Window::screenSize().width() - 42) + 50;
+    // Example: a 375-wide screen wraps at 333, and a body 40 tall gives a row of 90.
+    return rowHeight(textHeight(NewsCell::text(data, QStringLiteral("body")), contentWidth()));
 }
 
 void CommentReplyCell::bindData(const QVariantMap &data, int index)
@@ -108,18 +156,13 @@
     // Does nothing until the constructor has made the labels.
     if (!m_nickLabel)
         return;
-    // The name as wide as its text (at most 240), 20 tall.
+    // The name is as wide as its text, up to its maximum width.
+    const QSizeF nameBounds(kNameMaxWidth, kNameHeight);
     const qreal nameWidth =
-        m_nickLabel->text().isEmpty() ? 0 : Text::boundingRectWithSize(m_nickLabel, QSizeF(240, 20)).width();
-    m_nickLabel->setGeometry(10, 11, int(std::ceil(nameWidth)), 20);
-    // The floor number sits 50 from the right edge, 40 wide, 5 above the name and as tall as the
-    // name.
-    m_storeyLabel->setGeometry(width() - 50, m_nickLabel->y() - 5, 40, m_nickLabel->height());
-    const int contentWidth = Window::screenSize().width() - 42;
-    const qreal contentHeight =
-        Text::boundingRectWithSize(m_contentLabel, QSizeF(contentWidth, std::numeric_limits<int>::max()))
-            .height();
-    // The content stays where the name's first layout (16 tall) put it: 9 below the name's bottom then,
-    // at y 36; the later 20-tall name does not move it down.
-    m_contentLabel->setGeometry(10, kContentTop, contentWidth, int(std::ceil(contentHeight)));
+        m_nickLabel->text().isEmpty() ? 0 : Text::boundingRectWithSize(m_nickLabel, nameBounds).width();
+    const qreal contentHeight = wrappedHeight(*m_contentLabel, contentWidth());
+    const RowFrames frames = rowFrames(width(), nameWidth, contentHeight);
+    m_nickLabel->setGeometry(frames.name);
+    m_storeyLabel->setGeometry(frames.storey);
+    m_contentLabel->setGeometry(frames.content);
 }
